Without a setting, A: and B: should be the sticks and cards a user can take out, but the present choice gets this wrong in three ways. An SD card in a built-in slot is passed over, because the kernel reports its disk as not removable. Two mounted partitions of one stick take both letters. When the system itself runs from a stick, A: can be that system's root directory. Please make SD cards count, give each disk at most one letter, and leave out any disk that holds the root or a mount at or below /boot. TALLY_DRIVE_A and TALLY_DRIVE_B must still take precedence.

When no setting names a directory, `DriveDirectory` takes an entry by position from `RemovableMediaMounts`: the first for A:, the second for B:. So the quality of that list decides where a DOS program's floppy files end up. The list is built from the mount table, one line at a time, with two tests per line: the device number has not been accepted before, and `IsRemovable` says yes. Both tests work on the mounted device, which is usually a partition, while the question that matters is about the disk the user holds in their hand.

The first gap is in `IsRemovable`. It reads the "removable" file of the device or of its parent directory and accepts only the value 1. For a USB stick this is right. For an SD card in a built-in slot it is not, because the kernel's MMC block driver deliberately leaves that flag at 0: it regards the card as a device that comes and goes, not as a drive with exchangeable media. A laptop user who puts in a card therefore gets nothing from it, although to them it is the closest thing to a floppy.

The second gap is the duplicate check. Its comment says that one stick must not serve as both A: and B:, but it compares device numbers such as 8:17, and a second partition of the same stick has its own number, 8:18. The check only catches one partition mounted at two places. With two partitions mounted, the outcome that the comment warns about still happens.

The third gap is that nothing looks at where the device is mounted. If the machine is started from a USB stick, the root file system is on a device whose flag is 1, and its line normally comes early in the table. A: is then "/". Since `Inside` treats every absolute path as lying inside "/", `CurrentDrive` would probably answer A: from anywhere. Accepting SD cards would make this much more common, because small boards routinely run from a card. The first gap cannot sensibly be closed without closing this one too.

All three come down to the same missing notion, the whole disk, so I want to resolve each mounted device to its disk first and ask every question of that. `DiskOf` does this with the knowledge `IsRemovable` already has: a disk's sysfs directory has a "removable" file, a partition's has none, and the partition's parent is the disk. Instead of returning the flag, it returns the canonical directory in which the file was found. That path is a good identity, because two partitions of one stick give the same string. A device without a sysfs entry, such as proc or a network share, gives an empty string and is skipped, just as it fails the removable test today.

`IsRemovable` then takes a disk directory and looks for two signs. The flag 1 is accepted as before. Otherwise the word in "device/type" decides, and only "SD" counts. The MMC layer writes "SD" there for an SD card and "MMC" for eMMC, which is usually soldered to the board and must stay out. A SCSI or USB disk has a number in that file, so it cannot be mistaken for a card. I considered matching the name mmcblk in the path instead, but that would let eMMC in as well.

I also considered accepting any disk on the USB bus, which would bring in external hard disks with the flag at 0. I leave that out: such a disk is often attached permanently for backups, and handing it to a program that writes floppies would be an unpleasant surprise. Someone who wants it can name it in TALLY_DRIVE_A.

For the system's disk I use the mount points, since they are already in the table. `IsSystemMount` accepts "/" and anything at or below "/boot", which covers /boot/efi and /boot/firmware through `Inside`, without also matching a name like /bootleg. Including /boot matters when the root is encrypted: the root then belongs to a device-mapper disk, and only the boot partition points back to the card. I do not extend the test to /home or similar, because the further the list goes, the more likely it is to reject a medium that the user really meant.

The order of the table is why the work needs two passes. Another partition of the system's card may be listed before its /boot line, so a decision taken line by line could accept the card too early. I therefore read all disk mounts into a vector with `ReadDiskMounts`, put the system disks into `settled`, and only then walk the mounts in table order. Each disk goes into `settled` at its first mount, whether or not it is removable, so it is judged once and its first mount point is the one that represents it. The order of the media stays the order of the table.

Take a board that runs from its card and has one stick with two partitions. The table has 179:2 at /, 179:1 at /boot, 8:17 at /media/usb and 8:18 at /media/data. Today the card's devices fail on the flag 0, both stick partitions pass, and the list is /media/usb and /media/data, so B: is the second half of the same stick. With the new lines `settled` starts with the card's disk, /media/usb is taken for the stick, and 8:18 is skipped because its disk is already settled. The list is just /media/usb, and B: falls back to /media/floppy1.

Now take a laptop with an internal disk at / and a card, 179:1, at /media/card. Its "removable" file says 0 and its "device/type" says SD. Today the list is empty and A: is /media/floppy0, which on such a machine probably does not exist, so the drive is not ready. With the new lines the list holds /media/card and A: leads there.

Some callers will notice the difference. A user who has been using the second partition of a stick as B: without a setting has to set TALLY_DRIVE_B, and `CurrentDrive` no longer answers B: from inside that partition. The floppy copies and the free-space query ask `CurrentDrive` and `PathOnDrive`, so they follow the new choice without changes of their own. The settings are consulted before the list is built, so a directory named there wins even when it lies on the system's disk. `RemovableMediaMounts` keeps its signature and still reads the table afresh on each call.

The unescaping of mount points moves into `ReadDiskMounts`, so both the system test and the resulting list see the real path. An unreadable table still gives an empty vector and hence no media. The flag is now compared as the word "1" instead of being parsed as an integer, which makes no difference for the 0 or 1 that the kernel writes. The comment on `Canonical` names `IsRemovable` as a user of the empty result, and that role passes to `DiskOf`, so the comment has to follow.

The tests already point `DriveProbe` at a fixture, which is enough to pin all of this down. I would add a card with flag 0 and type SD that is listed, an otherwise equal disk with type MMC that is not, two partitions under one disk directory that give a single entry, and a removable disk whose /boot line comes after another of its mounts and which gives none. The existing expectation of "/media/usb stick" followed by "/media/card" should hold as long as the fixture places them on separate disks, which it probably does but which I still have to check.

@@ -29,10 +29,19 @@
 }
 
 // realpath allocates its result with malloc, so the pointer is released with free. A path that
-// cannot be resolved gives an empty string, which Inside and IsRemovable take as no match.
+// cannot be resolved gives an empty string, which Inside and DiskOf take as no match.
 std::string Canonical(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : std::string();
+}
+
+// The first word of a sysfs file. One that is missing or cannot be read gives an empty string, the
+// same as an empty file.
+std::string FirstWord(const std::string& path) {
+  std::ifstream in(path);
+  std::string word;
+  in >> word;
+  return word;
 }
 
 // Both paths must be canonical, since this compares text only. The character after the prefix has
@@ -42,6 +51,11 @@
   if (directory.empty() || path.compare(0, directory.size(), directory) != 0) return false;
   return path.size() == directory.size() || directory == "/" || path[directory.size()] == '/';
 }
+
+// Where the running system has its own files: the root, and whatever is mounted at or below /boot.
+// A disk with such a mount cannot be taken out while the program runs, so it is no medium for a
+// drive letter.
+bool IsSystemMount(const std::string& point) { return point == "/" || Inside(point, "/boot"); }
 
 std::string WithSlashes(std::string_view name) {
   std::string out(name);
@@ -88,33 +102,36 @@
   return out;
 }
 
-// The device's "removable" flag; a partition has it on its disk.
-bool IsRemovable(const std::string& majorMinor) {
+// The sysfs directory of the whole disk that a mounted device belongs to; empty for a file system
+// without a disk, such as proc or a network share. Two partitions of one stick give the same
+// directory.
+std::string DiskOf(const std::string& majorMinor) {
   const std::string device = Canonical(DriveProbe().sysDevBlock + "/" + majorMinor);
-  if (device.empty()) return false;
-  // The first flag that can be read decides. A partition's directory has no such file, so its
-  // parent, the whole disk, is asked next.
-  for (const std::string& flag : {device + "/removable", device + "/../removable"}) {
-    std::ifstream in(flag);
-    int value = 0;
-    if (in >> value) return value == 1;
-  }
-  return false;
-}
-
-}  // namespace
-
-DriveProbeState& DriveProbe() {
-  static DriveProbeState state;
-  return state;
-}
-
-// The table is read afresh on each call, so a medium mounted while the program runs is found.
-// DriveDirectory picks by position: the first entry serves A:, the second B:. An unreadable table
-// gives an empty list.
-std::vector<std::string> RemovableMediaMounts() {
-  std::vector<std::string> mounts;
-  std::vector<std::string> devices;
+  if (device.empty()) return "";
+  // Only a disk has a "removable" file. A partition's directory has none, so its parent, the whole
+  // disk, is asked next.
+  for (const std::string& directory : {device, Canonical(device + "/..")})
+    if (!FirstWord(directory + "/removable").empty()) return directory;
+  return "";
+}
+
+// Whether the user can take the disk out; `disk` is a directory that DiskOf gave.
+bool IsRemovable(const std::string& disk) {
+  if (FirstWord(disk + "/removable") == "1") return true;
+  // The kernel leaves the flag at 0 for a card in a built-in slot, so the card is known by its
+  // type. Soldered eMMC storage says "MMC" here and a SCSI or USB disk a number.
+  return FirstWord(disk + "/device/type") == "SD";
+}
+
+// A mounted file system that lies on a disk.
+struct DiskMount {
+  std::string disk;   // as DiskOf gives it
+  std::string point;  // the mount point, unescaped
+};
+
+// The mount table's entries that lie on a disk, in the table's order.
+std::vector<DiskMount> ReadDiskMounts() {
+  std::vector<DiskMount> mounts;
   std::ifstream table(DriveProbe().mountInfo);
   std::string line;
   // "36 35 8:17 / /media/usb rw,nosuid - vfat /dev/sdb1 rw": the device is
@@ -123,12 +140,37 @@
     std::istringstream fields(line);
     std::string id, parent, device, root, point;
     if (!(fields >> id >> parent >> device >> root >> point)) continue;
-    // A device mounted at two places counts once, under its first mount point; otherwise one stick
-    // would serve as both A: and B:.
-    if (std::find(devices.begin(), devices.end(), device) != devices.end()) continue;
-    if (!IsRemovable(device)) continue;
-    devices.push_back(device);
-    mounts.push_back(Unescaped(point));
+    const std::string disk = DiskOf(device);
+    if (disk.empty()) continue;
+    mounts.push_back({disk, Unescaped(point)});
+  }
+  return mounts;
+}
+
+}  // namespace
+
+DriveProbeState& DriveProbe() {
+  static DriveProbeState state;
+  return state;
+}
+
+// The table is read afresh on each call, so a medium mounted while the program runs is found.
+// DriveDirectory picks by position: the first entry serves A:, the second B:. An unreadable table
+// gives an empty list. The disk that the system runs from is left out.
+std::vector<std::string> RemovableMediaMounts() {
+  const std::vector<DiskMount> found = ReadDiskMounts();
+  // The disks that give no further entry. Those of the system go in first, from the whole table,
+  // because another partition of such a disk may be listed before its /boot.
+  std::vector<std::string> settled;
+  for (const DiskMount& mount : found)
+    if (IsSystemMount(mount.point)) settled.push_back(mount.disk);
+  std::vector<std::string> mounts;
+  for (const DiskMount& mount : found) {
+    // A disk counts once, under its first mount point, however many partitions or mounts it has;
+    // otherwise one stick would serve as both A: and B:.
+    if (std::find(settled.begin(), settled.end(), mount.disk) != settled.end()) continue;
+    settled.push_back(mount.disk);
+    if (IsRemovable(mount.disk)) mounts.push_back(mount.point);
   }
   return mounts;
 }
@@ -142,6 +184,7 @@
   const char* chosen = std::getenv(SettingOf(letter));
   // A setting that is present but empty counts as not set.
   if (chosen != nullptr && *chosen != '\0') return chosen;
+  // Each entry is a disk of its own, so the two letters do not share one stick or card here.
   const std::vector<std::string> media = RemovableMediaMounts();
   const std::size_t which = letter == 'A' ? 0 : 1;
   if (which < media.size()) return media[which];
